When sharing a duplicate's data with the kept file ends early, the message says the file "was left as it is", or that its data couldn't be shared. That can be wrong: the kernel shares a large file range by range, so a leading part may already be shared when a difference or an error comes up. Please have both messages say that the file was shared only in part and how much of it now shares blocks with the kept file. When nothing was shared, and in a dry run, the messages should stay as they are today.

CloneSelected calls ops.share with a pointer to the local variable shared and gets back one error code for the whole file. If the code is platform::kRangeDiffers, it shows a box saying that the file differs from the kept file "and was left as it is". If the code is any other non-zero value, it shows "Couldn't share the data of" with both paths and the system's text. Neither branch looks at shared, although the variable is in scope and was passed to the call.

The claim in the first box is not always true. The contract of platform::ShareExtents says that it works in requests the kernel accepts, up to the end of the file, and that after kRangeDiffers the ranges before the difference may be shared already. No data is lost, because the bytes of those ranges were equal, but the block layout of the file has changed and some space may have been freed. "Left as it is" tells the user the opposite. The second box has a milder form of the same problem, since it reads as if nothing happened at all.

The count needed for a correct message is already there. ShareExtents documents that shared receives the bytes the kernel reported as shared, and it goes through the file in order, so after an early end the number describes a leading part of the file. I rely on the count also being filled in when the call fails. The contract suggests this, but it is worth checking in the implementation. If the count stayed at zero on failure, the messages would simply remain the ones shown today.

I considered comparing the extent maps before and after, because platform::SharingGain gives the space freed more exactly. It does not suit a call that ended early. With kRangeDiffers, one of the files has probably been written to since it was proven a copy, and a write moves or drops extents by itself. A smaller unshared figure could then come from that other program and not from our request. The kernel's own count describes only what our request did, so I use it and word the message as "now share their blocks" instead of claiming freed space.

I also considered reporting the partial result as a finished Step. A clone step stands for a file whose data is shared with the kept file, and the journal and the run's count of steps both depend on that meaning. Giving it a second, partial meaning would affect the undo and the totals, which is far more than a wrong message calls for. The outcome therefore stays a refused item, and only its explanation becomes accurate.

The work splits into two small helpers next to RefusedFileOnly. SizeText turns a byte count into a figure with a binary unit and rounds down to a tenth, so the message does not overstate the shared part. SharedPart builds the sentence about that part, and it returns an empty string when the count is zero or when ops.pretend is set. The dry run case matters because a table that only pretends shares nothing on disk, whatever count it fills in.

Take a 40 MiB copy in which another program changes a byte at 35 MiB after the proof, and suppose that each request covers 16 MiB. The first two requests succeed, the third finds the difference, and shared holds 33554432. Today the box says that the file differs from the kept file and was left as it is. With the change it says that the file differs and was shared only in part, followed by "Its first 32 MiB now share their blocks with the kept file, with the same contents as before".

Now take a small file that fails in its first request with EPERM, so shared is 0. SharedPart returns an empty string, and the text is still "Couldn't share the data of", the two paths and the system's explanation, exactly as before. If the same error came after 1572864 bytes, the box would begin with "Couldn't share all the data of" and mention the first 1.5 MiB before the system's text. What follows the message does not change: RefusedFileOnly still decides whether the action goes on with the next file.

I deliberately do not record either file's change time as our own in these branches. After kRangeDiffers, the latest change time may well belong to the program that altered the bytes. Recording it as ours could hide that change from a later check, which would be worse than having a file refused.

A test can put its own share function into the host's Ops. It should set the count to 33554432 and return kRangeDiffers, then return EPERM with the same count, and look for "32 MiB" in both boxes. The same two codes with a count of zero should give today's texts unchanged, and so should a non-zero count with pretend set. A count of 1572864 pins down the tenth in "1.5 MiB".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -28,6 +31,31 @@
 // this user may not write (EACCES), a running program (ETXTBSY).
 bool RefusedFileOnly(int err) {
   return err == EINVAL || err == EPERM || err == EACCES || err == ETXTBSY;
+}
+
+// A count of bytes for a message: "512 bytes", "32 MiB", "1.5 GiB". Rounded down to a tenth of
+// the unit, so that it never tells more than there is.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int64_t scale = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  const int64_t tenth = bytes % scale * 10 / scale;
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + " " + kUnits[unit];
+}
+
+// What a share request that ended early had done by then, as a sentence for its message; empty
+// when it had shared nothing (a dry run never does).
+std::string SharedPart(const Ops& ops, int64_t shared) {
+  if (ops.pretend || shared <= 0) return {};
+  return "Its first " + SizeText(shared) +
+         " now share their blocks with the kept file, with the same contents as before";
 }
 
 }  // namespace
@@ -79,17 +107,29 @@
       host.ItemDone(step);
       continue;
     }
+    // The bytes the kernel reported as shared. The file is shared range by range from its start,
+    // so after a difference or an error this is the leading part that was shared before it.
     int64_t shared = 0;
     if (!host.StepStarts(Step::Clone, item, &kept)) return;
     const int err = ops.share(keptPath, path, &shared);
     if (err == platform::kRangeDiffers) {
       // The kernel compared the bytes under its lock: the file is not a copy (any more).
-      ShowError(host, path + "\ndiffers from the kept file and was left as it is");
+      // The ranges before the difference may be shared already; their bytes were equal.
+      const std::string part = SharedPart(ops, shared);
+      if (part.empty())
+        ShowError(host, path + "\ndiffers from the kept file and was left as it is");
+      else
+        ShowError(host,
+                  path + "\ndiffers from the kept file and was shared only in part\n\n" + part);
       continue;
     }
     if (err != 0) {
-      ShowError(host, "Couldn't share the data of\n" + path + "\nwith\n" + keptPath,
-                OpResult::From(err));
+      const std::string part = SharedPart(ops, shared);
+      std::string text =
+          part.empty() ? "Couldn't share the data of\n" : "Couldn't share all the data of\n";
+      text += path + "\nwith\n" + keptPath;
+      if (!part.empty()) text += "\n\n" + part;
+      ShowError(host, text, OpResult::From(err));
       // A file the kernel will not share (no copy-on-write for it, immutable, not ours to
       // write) is one refused item; anything else stops the action.
       if (RefusedFileOnly(err)) continue;
